The launcher's options are written down three times: as flags, as options with a value, and in the usage text. Nothing ties the three together. A flag can be accepted without being documented, the usage text can promise an option that the parse refuses, a name can stand in both lists, and a miscounted array quietly yields an empty name or a blank line. We want such disagreements to stop the build, because users learn the options from that text. What the launcher accepts and prints today must stay exactly the same.

The options of the launcher live in three places that must agree. kFlags holds the ten names without a value, ValuedOptions in the header holds the five names that take the next argument, and Usage describes all of them again in a hand-aligned array of 22 lines. Parse reads only the first two, and the usage text is free prose as far as the compiler is concerned. So whoever adds or renames an option has to remember every place alone.

The present comments already admit two of the traps. The one above kFlags says that a name in both lists would be taken as a flag, because Parse tests that list first. The one above Usage says that too few initialisers become empty strings, which the join turns into blank lines. Both describe mistakes that compile cleanly today and only show up when somebody runs the launcher and looks. A comment is a weak guard for something the compiler can decide.

A concrete case shows the gap. Suppose somebody adds "dry-run" to kFlags, raises the size to 11 and forgets the usage text. Under the present lines this builds, Parse turns {"--dry-run"} into a map with "dry-run" and the empty value, and the usage text says nothing about it. Under the new lines the check on flags looks for exactly one usage line that introduces "dry-run" without a value, finds zero, and the build stops with a message that says what a flag needs.

The existing tests probably do not close this gap by themselves. The executable test compares the program's output with Usage() plus a line feed, and the program prints that same function's result, so both sides of the comparison drift together. A unit test could parse the usage text, but kFlags has internal linkage, so a test would have to carry a third copy of the flag names. A check beside the lists needs no copy at all.

The obvious alternative is one table with name, value word and help text, from which both Parse and Usage work. I decide against it. ValuedOptions is public in the header and has to stay, so such a table would repeat its five names and would need a compile-time comparison anyway. Usage would also have to rebuild the column layout, including an option whose label is too long for its help to share the line. That puts the exact output at risk, while the text as it stands is easy to read and edit.

So I keep the lists and the text where they are and let static_assert compare them. The names come first: AreDistinct refuses an empty name, a name repeated within its list, and a name that the other list holds too. I run it in both directions, once for kFlags and once for ValuedOptions, so that repeats and empties are found in each. For this In becomes constexpr, which changes nothing for its callers at run time, since std::find is constexpr in C++20 and the code already relies on that standard.

For the text I need to know which option a line introduces. Such a line starts with two spaces and two dashes, the name runs to the next space, and then either one space leads to the value's word or several spaces lead to the help. ReadUsageOption applies just that rule. The line "  --no-self-update  do not update the launcher itself" gives that name without a value, because a second space follows the first. The line "  --install-launcher-pack FILE" gives its name with a value, because F follows the single space.

IntroducesEach then asks for exactly one matching line per name, with the value's word present or absent as the list demands. That catches a missing line, a doubled line, and a flag described as if it took a value. It does not catch a line for an option that no list knows, so a further assertion requires the number of introducing lines to equal the ten flags plus the five valued options. The two together leave no room for a stray line. I count by the start of the line, so a mention such as "with --root, --url" inside the help is not mistaken for an introduction.

The one obstacle is the default update address. UpdateServer::Default() returns a string at run time, and today it is concatenated into one of the array's elements, which is why the array holds std::string and cannot be constexpr. I put the mark "<address>" in that line and replace it after the join. The array can then hold std::string_view and be static constexpr. An assertion requires the mark to stand in exactly one line, so text.find always succeeds and replace never receives npos.

The output stays byte for byte the same. The join still puts a line feed before every line but the first, and the line with the mark becomes "signed release sets, else " followed by the address and the closing bracket, just as the concatenation gives now. I keep the explicit size of 22, because the header promises 22 lines. More initialisers still fail to compile, and fewer leave an empty view that the first assertion in Usage rejects, so the comment there has to change with it.

Parse gets a little simpler as a consequence. It tests !name.empty() before each lookup, although its own comment says that neither set holds the empty name. Once AreDistinct guarantees that, the tests are redundant. For the argument "--" the name is empty: the present lines skip both branches on that test and return nullopt, while the new lines look the empty name up in both lists, find it in neither, and return nullopt too. A bare word such as "check" goes the same way.

There are limits worth stating. The assertions compare names and the presence of a value, not whether the help is correct; the "default 60" in the line about --watch remains prose, for instance. They also fix a layout convention: a flag whose help follows after a single space would be read as taking a value and would fail the build. I accept that, because a single space would also be unclear to a person reading the usage text.

No new run-time test is strictly needed, since compiling this code is itself the check. The existing cases for Parse should keep "--" and bare words among the rejected inputs, as those depend on the shortened conditions. A useful test of Usage would pin down that it has 22 lines, contains the value of UpdateServer::Default(), and no longer contains the mark, because replacing the mark is the only step that now happens at run time and did not before. The signatures stay as they are, so the callers that print the usage text or read the option map need no change.

@@ -3,7 +3,8 @@
  * for a rejected command line and the --watch value. Parse looks up each "--name" first in the
  * local flag list, then in ValuedOptions through TakesValue; any other argument makes the whole
  * parse fail. WatchSeconds reads the parsed map through ParseInt32, which accepts only what fits
- * in 32 bits. Nothing here keeps state between calls.
+ * in 32 bits. Nothing here keeps state between calls. The flag list, ValuedOptions and the usage
+ * text name the same options; static_asserts compare them, so a disagreement does not compile.
  */
 #include "launcher/command_line.h"
 
@@ -15,19 +16,64 @@
 namespace zm::app::Headless {
 namespace {
 
-// A name in both this list and ValuedOptions would be taken as a flag, because Parse tests this
-// list first.
+// The options without a value. A name that ValuedOptions holds too, a repeated name and an empty
+// one (left by fewer initialisers than the size) fail the static_asserts on AreDistinct.
 constexpr std::array<std::string_view, 10> kFlags = {
     "check", "no-start", "play-anyway", "rollback", "repair", "headless", "no-self-update", "window", "version",
     "install"};
 
-bool In(std::span<const std::string_view> names, std::string_view name) {
+constexpr bool In(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The space and the ASCII controls from tab to carriage return (9 to 13), the C locale's white
 // space.
 bool IsNumberWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether names holds no empty name, none twice and none that others holds too.
+constexpr bool AreDistinct(std::span<const std::string_view> names, std::span<const std::string_view> others) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || In(names.subspan(i + 1), names[i]) || In(others, names[i])) return false;
+  }
+  return true;
+}
+static_assert(AreDistinct(kFlags, ValuedOptions), "kFlags has an empty or repeated name, or one of ValuedOptions");
+static_assert(AreDistinct(ValuedOptions, kFlags), "ValuedOptions has an empty or repeated name, or one of kFlags");
+
+// Stands in the usage text for the default update address, which is known only at run time.
+constexpr std::string_view kAddressMark = "<address>";
+
+// The start of every usage line that introduces an option.
+constexpr std::string_view kOptionStart = "  --";
+
+// An option as its usage line shows it.
+struct UsageOption {
+  std::string_view name;
+  bool takes_value = false;
+
+  bool operator==(const UsageOption&) const = default;
+};
+
+// Example: "  --root DIR        the install folder" gives {root, true}, and "  --version         print"
+// gives {version, false}. A line that introduces no option gives the empty name.
+constexpr UsageOption ReadUsageOption(std::string_view line) {
+  if (!line.starts_with(kOptionStart)) return {};
+  line.remove_prefix(kOptionStart.size());
+  const std::string_view name = line.substr(0, line.find(' '));
+  line.remove_prefix(name.size());
+  // A single space leads to the value's word, more than one to the help.
+  return {name, line.size() > 1 && line[1] != ' '};
+}
+
+// Whether each of names has exactly one line that introduces it with the given takes_value.
+constexpr bool IntroducesEach(std::span<const std::string_view> lines, std::span<const std::string_view> names,
+                              bool takes_value) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    const UsageOption wanted{name, takes_value};
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](std::string_view line) { return ReadUsageOption(line) == wanted; }) == 1;
+  });
+}
 
 }  // namespace
 
@@ -39,11 +85,11 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Every other argument has the empty name, which neither set holds.
+    // Every other argument has the empty name, which neither list holds (see AreDistinct).
     const std::string name = arg.size() >= 2 && arg.starts_with("--") ? arg.substr(2) : std::string();
-    if (!name.empty() && In(kFlags, name)) {
+    if (In(kFlags, name)) {
       options.insert_or_assign(name, std::string());
-    } else if (!name.empty() && TakesValue(name)) {
+    } else if (TakesValue(name)) {
       if (i + 1 >= args.size()) return std::nullopt;
       options.insert_or_assign(name, args[++i]);
     } else {
@@ -53,15 +99,15 @@
   return options;
 }
 
-// The array size must match the initialisers: more would not compile, and fewer would become empty
-// strings that the join turns into blank lines.
+// The array size must match the initialisers: more do not compile, and fewer leave empty lines,
+// which the first static_assert refuses.
 std::string Usage() {
-  const std::array<std::string, 22> lines = {
+  static constexpr std::array<std::string_view, 22> kLines = {
       "ZelvoMarun: keeps the Zelvo Marun client in <folder>/client up to date and starts it.",
       "Without arguments it opens its window; with any of these it works in the console.",
       "  --root DIR        the install folder (default: launcher.json's, else this program's folder)",
       "  --url URL         the update server for this run (default: launcher.json's updateUrl, which a",
-      "                    signed release sets, else " + UpdateServer::Default() + ")",
+      "                    signed release sets, else <address>)",
       "  --check           say what an update would do; change nothing",
       "  --no-start        update, then stop",
       "  --play-anyway     when a client from the folder runs, start one more without updating",
@@ -80,12 +126,25 @@
       "                    put a launcher build (a launcher/<version>/<platform>.tar.zst) in place of this",
       "                    one and restart it; for trying a launcher build before it is promoted",
   };
+  static_assert(!In(kLines, std::string_view()), "the usage text has an empty line");
+  static_assert(IntroducesEach(kLines, kFlags, false), "a flag needs exactly one usage line, without a value");
+  static_assert(IntroducesEach(kLines, ValuedOptions, true), "a valued option needs exactly one usage line, with a value");
+  static_assert(std::count_if(kLines.begin(), kLines.end(),
+                              [](std::string_view line) { return line.starts_with(kOptionStart); }) ==
+                    std::ssize(kFlags) + std::ssize(ValuedOptions),
+                "a usage line introduces an option that Parse does not know");
+  static_assert(std::count_if(kLines.begin(), kLines.end(),
+                              [](std::string_view line) {
+                                return line.find(kAddressMark) != std::string_view::npos;
+                              }) == 1,
+                "exactly one usage line must hold kAddressMark");
   std::string text;
-  for (const std::string& line : lines) {
+  for (std::string_view line : kLines) {
     // The separator goes before every line except the first.
     if (!text.empty()) text += '\n';
     text += line;
   }
+  text.replace(text.find(kAddressMark), kAddressMark.size(), UpdateServer::Default());
   return text;
 }
 
